When a control-layer test fails, the output often says only that an expected message or state was missing. It does not show how far the server got or what it asked of the scripted client. If a check has failed by the time teardown begins, print the states and undo levels passed through, the clock, and the recent client calls. Passing tests should print nothing extra.

The control-layer tests drive the server by polling and then check the messages that came back, often with something like EXPECT_TRUE(has_text(seen, kMsgServerName, "renamed")). When such a check fails, the test framework prints little more than that the value was false. The fixture already records what would explain it, in state_trace, undo_trace, sleeps and client.calls. However, TearDown goes straight to ExitControl and exit_server, and none of these records are printed before the fixture object goes away.

I want TearDown to print those records when HasFailure() is true. It has to be the first step, because ExitControl may still call the scripted client and would probably mix its own calls into the list. Printing first also means the report is already out, and flushed, if stopping a badly broken server crashes or hangs. The cost is that a failure raised only by the later background-process check in TearDown does not trigger the report. I accept that, because the report is about the test's own run and that check already carries its own message.

I considered making run_to_end or run_to_state fail when they use up their polls, but some tests may rely on simply getting the messages back after the limit. That would change results, whereas a report on an already failed test changes none. I also prefer plain output on stdout to ADD_FAILURE, which would add a failure that no check in the test produced. The print needs cstdio, so I include it explicitly.

Suppose a start-up goes through internal states 0, 1, 2 and 8 and the test then fails. At present, teardown adds nothing to the failed check's message. With the report, the output also contains "Internal states: 0 1 2 8", which points to an abandoned start-up that ended in kStateDownError. Client calls can be numerous and can carry whole program texts, so I list only the last 20. With 25 recorded calls, the report gives the count 25, says that 5 earlier calls are left out, and lists the rest in order. With 20 or fewer, it lists them all. It also counts the scripted states and items still unread, since leftovers suggest that the server stopped asking earlier than the script expected.

A test that fails before its first poll has empty traces, and the report says "none" instead of leaving a blank. Both traces are filled by polling, so a state changed by a command after the last poll does not appear in them. A passing test takes the same path through teardown as before, apart from the HasFailure() call. A permanent test would have to fail on purpose, so I would check this by temporarily breaking one expectation: the report should appear once, the number of failed checks should stay the same, and a passing test beside it should print nothing extra.

@@ -8,6 +8,7 @@
  */
 #include "tests/server/control_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -158,6 +159,38 @@
 }
 int16_t ticker_started() {
     return 0;
+}
+
+// Program texts make the list of calls long; the last ones tell where the test stopped.
+constexpr size_t kReportedCalls = 20;
+
+// The values of a trace in order, as "0 1 3"; "none" when the test never polled.
+std::string trace_text(const std::vector<int32_t>& trace) {
+    if (trace.empty()) return "none";
+    std::string all;
+    for (int32_t value : trace) {
+        if (!all.empty()) all += " ";
+        all += std::to_string(value);
+    }
+    return all;
+}
+
+// Tells what a failed test went through. It is printed and not added as a failure, so the failures
+// counted remain those of the test's own checks.
+void print_test_course(const std::vector<int32_t>& states, const std::vector<int32_t>& levels) {
+    const std::vector<std::string>& calls = cl->calls;
+    size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::string report = "Internal states: " + trace_text(states) + "\n";
+    report += "Undo levels: " + trace_text(levels) + "\n";
+    report += "Clock: " + std::to_string(manual_ticks) + " ms after " +
+              std::to_string(slept->size()) + " sleeps\n";
+    report += "Script left unread: " + std::to_string(cl->states.size()) + " states, " +
+              std::to_string(cl->items.size()) + " items\n";
+    report += "Client calls: " + std::to_string(calls.size()) + "\n";
+    if (first != 0) report += "  (" + std::to_string(first) + " earlier calls left out)\n";
+    for (size_t i = first; i < calls.size(); ++i) report += "  " + calls[i] + "\n";
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -221,6 +254,9 @@
 }
 
 void ControlTest::TearDown() {
+    // Before anything is stopped, so that the report holds the test's own calls and is out even if
+    // stopping a broken server goes wrong.
+    if (HasFailure()) print_test_course(state_trace, undo_trace);
     // The control layer and the server end first, while the client, clock and heap they may still
     // call are registered.
     ExitControl();
